When a refusal ends a run that is shown on the screen, the refusal's row is all that the run says about it. That row leaves out the system's reason for the failed call. It also omits the list's name when the message is not about the list, and shortens a name that is too long for the row. A run told off the screen gets the complete line. Please have such a run also give the complete refusal on standard error, below its screen, whenever the row leaves any of this out. Where the row already says everything, output should stay as it is.

RefuseRun tells the same refusal in two quite different amounts of detail. When telling is not kOnTheScreen, it builds a RefusalLine and hands it to EndRun, so the full line reaches standard error. When telling is kOnTheScreen, it calls RefuseList and then EndRun with the status alone, so whatever ShowRefusal puts on the row is everything the user gets about that refusal.

That row can say less than the refusal holds. ShowRefusal never reads refusal.reason, so the system's error number is dropped without a trace. If aboutTheList is false, it shows refusal.message by itself and ListName goes unused. If aboutTheList is true, the name and the message go through screen::RowText, which fits them to one row and shortens the name when the two together are too long.

This matters most for the refusals that end a run, because nothing else follows to explain them. The conversion run calls RefuseRun with a WholeRefusal that carries dos::LastFailure() when a copy back could not be restored. On the screen, that is exactly the case where both the list's name and the reason are missing from the row, and it is the moment when the user most needs to know which file is affected and why.

I could put the reason on the row itself, but that row is short and already shares its space between a name and a message. Adding the system's words would shorten names further and change what the screen shows today. Epilogue is the better fit, because it exists for what a run has to say on standard error once its screen is shown for good. RefusalLine already is such an epilogue, so the screen case can use the same object and the same wording as the case off the screen.

I do not want the line after every refusal, since repeating a complete row just below the screen is noise. So I need a test for whether the row leaves something out. RowLeavesOut answers true when refusal.reason is not 0. Otherwise, for a message that is not about the list, it answers true when ListName is not empty. For a message about the list, it compares the length of the row's text with the length of the name plus the length of the message, and a shorter row means that something was cut.

For that comparison to be trustworthy, the predicate must look at the same text that the screen shows. I therefore move the choice between the plain message and the RowText result into RefusalRow, and both ShowRefusal and RowLeavesOut call it. ShowRefusal still passes the same text to screen::ShowMessage at the same column and row. The comparison assumes that RowText keeps one character for each character of a name that fits. That is probably so, since it only changes letter case, but a test should confirm it.

Take a run on the screen with ListName "A.TXT", a message "Not restored!" that is not about the list, and reason 28, which on Linux means that no space is left on the device. Under the present lines the row shows "Not restored!" and the run ends with kRefusedStatus, with neither the name nor the reason told. Under the new lines the row is identical and the status is the same, but RowLeavesOut returns true because 28 is not 0, so EndRun also receives the RefusalLine with the name, the message and the reason.

Now take a message about the list, " Changed!", which has 9 characters, with reason 0. With the name "A.TXT" the parts add up to 14 characters, the row holds them all, and RowLeavesOut returns false, so the run ends through the one-argument EndRun as it does now. With a name of 100 characters the parts add up to 109, which an 80-column row cannot hold. The row's text is then shorter than 109, and the line below the screen gives the name whole.

The order inside RefuseRun needs some care. RefuseList still comes first on the screen, so the alert and the row are unchanged and only what follows them differs. The existing comment explains that the line is written after the stop signals are released, so that a line waiting for its reader cannot keep a stop from ending the run. The same reason holds below a screen, so both cases go through the same EndRun call at the end. RefuseList itself stays as it is, because the run goes on after it, and this need concerns the refusal that ends the run.

Tests should pin down standard error for an on-screen RefuseRun in four cases: a nonzero reason, a named list with a message that is not about it, a name too long for its row, and a short name with reason 0, where standard error must stay empty. They should also check that the row's text and the exit status are unchanged in all four. For the two tellings off the screen, the line should still be written once and no row shown. Any existing test that expects empty standard error after an on-screen refusal with a reason would need a look first.

@@ -1,5 +1,8 @@
-// The refusals on the screen, after the alert, or off it on standard error.
+// The refusals on the screen, after the alert, or off it on standard error. One that ends a run on
+// the screen is told below it as well, where its row leaves something out.
 #include "run_end/refusal.h"
+
+#include <cstddef>
 
 #include "run_end/alert_tone.h"
 #include "run_end/run_end.h"
@@ -22,14 +25,17 @@
   }
 }
 
+// What the refusal's row shows: the list's name only before a message that is about the list, and
+// never the system's reason.
+Text RefusalRow(std::string_view ListName, const Refusal& refusal) {
+  if (!refusal.aboutTheList) {
+    return refusal.message;
+  }
+  return screen::RowText(kMessageColumn, {screen::Name(ListName), {refusal.message.View()}});
+}
+
 void ShowRefusal(std::uint8_t row, std::string_view ListName, const Refusal& refusal) {
-  if (refusal.aboutTheList) {
-    screen::ShowMessage(
-        kMessageColumn, row,
-        screen::RowText(kMessageColumn, {screen::Name(ListName), {refusal.message.View()}}));
-  } else {
-    screen::ShowMessage(kMessageColumn, row, refusal.message);
-  }
+  screen::ShowMessage(kMessageColumn, row, RefusalRow(ListName, refusal));
 }
 
 void TellOffTheScreen(std::string_view ListName, const Refusal& refusal) {
@@ -38,6 +44,22 @@
   out.Flush();
 }
 
+// Whether the refusal's row leaves out any of what its line on standard error tells: the system's
+// reason, the list's name beside a message that is not about the list, or a part of a name that
+// is too long for the row.
+bool RowLeavesOut(std::string_view ListName, const Refusal& refusal) {
+  if (refusal.reason != 0) {
+    return true;
+  }
+  if (!refusal.aboutTheList) {
+    return !ListName.empty();
+  }
+  const std::size_t whole = ListName.size() + refusal.message.Length();
+  return RefusalRow(ListName, refusal).Length() < whole;
+}
+
+// The refusal that ends the run, by its line on standard error: the name whole, the message and
+// the system's reason. It comes below the screen, or alone where no screen is shown.
 class RefusalLine final : public Epilogue {
  public:
   RefusalLine(std::string_view ListName, const Refusal& refusal)
@@ -70,14 +92,16 @@
 }
 
 void RefuseRun(std::uint8_t row, std::string_view ListName, const Refusal& refusal) {
-  if (telling != Telling::kOnTheScreen) {
-    // Written once the stop signals are released: a run refused in the copy back holds them, and a
-    // line that waits for its reader must not keep a stop from ending the run.
-    const RefusalLine line(ListName, refusal);
-    EndRun(kRefusedStatus, line);
+  if (telling == Telling::kOnTheScreen) {
+    RefuseList(row, ListName, refusal);
+    if (!RowLeavesOut(ListName, refusal)) {
+      EndRun(kRefusedStatus);
+    }
   }
-  RefuseList(row, ListName, refusal);
-  EndRun(kRefusedStatus);
+  // Written once the stop signals are released: a run refused in the copy back holds them, and a
+  // line that waits for its reader must not keep a stop from ending the run.
+  const RefusalLine line(ListName, refusal);
+  EndRun(kRefusedStatus, line);
 }
 
 void PutRefusalLine(ErrorLines& out, std::string_view ListName, const Refusal& refusal) {
